The dialog answerer only copes with one text field per dialog. When a dialog has a second edit box, that box is neither recorded nor filled, and the answer queued for it stays behind for some later dialog. A drop-down list is not recorded as a field and cannot be set at all. We want every edit box and drop-down list of a dialog recorded and given the next queued answer in turn, with an unknown list entry showing up in the record. Fields a user could not change should use up no answer. Records for message boxes and ordinary one-field input boxes must stay as they are.

The record of a dialog has room for one field. `Found` holds a single `edit` handle, and `collect` stores a child of class "Edit" there only while that handle is still null. A second edit box therefore falls through the condition and leaves no trace, because the next branch only looks for "Button". In `answer`, the block under `found.edit != nullptr` logs the text of that one box and types at most one queued answer into it.

The missing record is only half of the problem. `answers` is a plain queue with nothing that ties an entry to a dialog, so an answer meant for the second box stays at the front. The next dialog with an edit box then receives it, and the mistake shows up in a place that has nothing to do with its cause. Since the records are compared line by line with expected ones, such a shift is tedious to trace.

Take a dialog with two edit boxes that hold "mail" and "25", and a queue of "host1" and "587". At present the record contains edit="mail" typed="host1", says nothing about the box with "25", and leaves "587" in the queue. What I want is edit="mail" typed="host1" edit="25" typed="587" and an empty queue. The existing labels can simply repeat, since their order already says which box is which.

So I replace the single handle with a vector of fields, filled in the order in which the children are enumerated. That is the same order in which the button captions are already gathered. Adding a second handle beside the first would only move the limit from one box to two, and numbered labels would change the record of the common one-field dialog for no gain. With a vector, a dialog with one writable edit box still produces exactly edit= followed by typed=, and a dialog without fields adds nothing.

Drop-down lists belong in the same vector, because a user fills them in just like edit boxes and the queue has to follow the order of both kinds. I only accept a "ComboBox" whose style has the full CBS_DROPDOWNLIST value. The other two styles contain an edit control of their own, which `EnumChildWindows` reaches as a descendant, so those already arrive as edit boxes. Accepting the outer control as well would record one field twice and consume two answers for it.

A list needs different handling from an edit box. Setting its window text does not select anything, so I look the answer up with CB_FINDSTRINGEXACT and select the result with CB_SETCURSEL. I prefer the exact search to CB_SELECTSTRING, because the latter matches prefixes and would quietly accept "H" for "High". The exact search still ignores case, which seems acceptable here. CB_SETCURSEL sends no notification, whereas a real choice does, so I send CBN_SELCHANGE to the parent. Otherwise a dialog that reacts to the choice would remain in a state that no user could produce.

With a list that shows "Low" and also offers "High", a queued "High" currently has no effect and is not mentioned. Afterwards the record has list="Low" chosen="High". If the queue holds "Medium" instead, the record has list="Low" missing="Medium" and the selection stays on "Low". The unmatched answer is still consumed, because keeping it would push it into the following field and hide the real mistake. A separate label also makes the failure plain in the comparison of records.

Once several fields compete for answers, it matters which of them may take one. A read-only, disabled or hidden field cannot be changed by a user, yet `SetWindowTextA` would overwrite it and pop an answer. I keep recording such a field, since its content may be worth checking, but it leaves the queue alone. This also changes a dialog whose only edit box is read-only: today it shows typed= when an answer is waiting, and afterwards it shows only edit=. That is a visible difference, but typing into such a box never represented anything a user could do.

Re-entrancy needs some care. Both `SetWindowTextA` and the CBN_SELCHANGE message can run the dialog's own handler before they return, and that handler may open a message box whose loop dispatches the timer again. At present the dialog enters `answered` only after the record is logged. If the dialog is still enabled at that moment, a nested tick could probably start answering it a second time. I therefore insert it at the start of `answer` and adjust the comment on the set, which now also covers dialogs that are still being answered.

The same situation affects the queue. The current block passes `answers.front()` to `SetWindowTextA` and only pops it afterwards, so a nested dialog with a field would see the same answer and could pop it first. I move the text into a local string and pop the queue before touching the control. For a dialog whose handlers open nothing, neither this nor the earlier insertion makes a difference to the record.

The rest of `answer` can stay. The button is still chosen after the fields are filled, `buttons=` and `press=` follow the fields in the record, and the click is still posted rather than sent. The declarations that the host uses do not change either, so `QueueAnswer` keeps its meaning: entries are used in order, one per field that can accept one. I include `<vector>` directly, although the host header already brings it in.

Tests should pin down a dialog with two edit boxes and two answers, followed by a second dialog that must not inherit anything. A dialog with an edit box between two lists would confirm the order across both kinds. Further cases are a missing list entry, a read-only box ahead of a writable one, and fewer answers than fields, where the later fields appear without typed= or chosen=. The existing expected records for message boxes and the simple input box should pass untouched, and that is the most important check.

@@ -3,6 +3,7 @@
 // for a visible, enabled top-level window of this thread that is not one of the host's own.
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "b2_host.h"
 
@@ -10,14 +11,20 @@
 namespace {
 
 std::deque<std::string> answers;
-std::set<HWND> answered;  // pressed already, but maybe not yet destroyed
+std::set<HWND> answered;  // being answered or pressed already, but maybe not yet destroyed
 int pressId = 0;          // 0: the dialog's default button
+
+// Something a user fills in: an edit box, or a drop-down list to choose an entry from.
+struct Field {
+  HWND control;
+  bool isList;
+};
 
 struct Found {
   std::string texts;    // the non-empty static texts, joined by " | "
   std::string buttons;  // every button's caption, quoted, in creation order
+  std::vector<Field> fields;  // in creation order, which is also the order they take answers in
   HWND icon = nullptr;
-  HWND edit = nullptr;
   HWND firstButton = nullptr;
   HWND defaultButton = nullptr;
 };
@@ -32,8 +39,12 @@
       if (!found.texts.empty()) found.texts += " | ";
       found.texts += text;
     }
-  } else if (_stricmp(cls.c_str(), "Edit") == 0 && found.edit == nullptr) {
-    found.edit = child;
+  } else if (_stricmp(cls.c_str(), "Edit") == 0) {
+    found.fields.push_back({child, false});
+  } else if (_stricmp(cls.c_str(), "ComboBox") == 0 &&
+             (GetWindowLongA(child, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    // Combo boxes of the other styles contain an edit box, which is enumerated by itself.
+    found.fields.push_back({child, true});
   } else if (_stricmp(cls.c_str(), "Button") == 0) {
     if (found.firstButton == nullptr) found.firstButton = child;
     if (!found.buttons.empty()) found.buttons += ',';
@@ -65,26 +76,53 @@
   return found.firstButton != nullptr ? GetDlgCtrlID(found.firstButton) : IDOK;
 }
 
+// Whether a user could change FIELD as it stands; one that is hidden, disabled or read-only
+// leaves the queued answers to the others.
+bool takesAnswer(const Field& field) {
+  if (!IsWindowVisible(field.control) || !IsWindowEnabled(field.control)) return false;
+  return field.isList || (GetWindowLongA(field.control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Selects the entry of the drop-down LIST that reads TEXT; false when it has no such entry.
+bool chooseEntry(HWND list, const std::string& text) {
+  LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR) return false;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // CB_SETCURSEL does not notify the parent, a user's choice does.
+  SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+// Gives FIELD the next queued answer, if it takes one, and returns its part of the record line.
+std::string fillIn(const Field& field) {
+  std::string record = (field.isList ? " list=" : " edit=") + Quote(TextOf(field.control));
+  if (answers.empty() || !takesAnswer(field)) return record;
+  // Off the queue first: the dialog may react to the change with a dialog of its own.
+  std::string text = std::move(answers.front());
+  answers.pop_front();
+  if (!field.isList) {
+    SetWindowTextA(field.control, text.c_str());
+    return record + " typed=" + Quote(text);
+  }
+  return record + (chooseEntry(field.control, text) ? " chosen=" : " missing=") + Quote(text);
+}
+
 void answer(HWND dialog) {
+  // Before anything is filled in, so that a nested tick does not answer this dialog again.
+  answered.insert(dialog);
   Found found;
   EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&found));
   std::string line = "DIALOG title=" + Quote(TextOf(dialog)) + " icon=" + iconName(found.icon) +
                      " text=" + Quote(found.texts);
   if (std::string cls = ClassOf(dialog); cls != "#32770") line += " class=" + Quote(cls);
-  if (found.edit != nullptr) {
-    line += " edit=" + Quote(TextOf(found.edit));
-    if (!answers.empty()) {
-      SetWindowTextA(found.edit, answers.front().c_str());
-      line += " typed=" + Quote(answers.front());
-      answers.pop_front();
-    }
-  }
+  for (const Field& field : found.fields) line += fillIn(field);
   int id = buttonToPress(dialog, found);
   HWND button = GetDlgItem(dialog, id);
   line += " buttons=" + found.buttons;
   line += " press=" + std::to_string(id);
   Log("%s", line.c_str());
-  answered.insert(dialog);
   // Posted, not sent: the dialog ends itself from its own loop, as after a real click.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
